Only the mutex tests exercise a waiter that gives up. A queue recv, oneshot recv or watch changed that is cancelled because a timer beats it has no coverage, although racing a wait against a timeout is an ordinary way to use these channels. Please cover it for all three: after a cancelled wait the channel stays open, a value sent later still arrives, and the sender's departure is still reported. This matters because a stale waiter could silently lose an item or hide the end. The existing mutex scenario must keep its checks.

The header comment sets out what this suite promises. For the queue, oneshot and watch it speaks of how the receiving side learns that the senders are gone, and of send failing once the receiver is gone. Cancelled waiters are mentioned only for the mutex. That leaves a gap: a receive that is abandoned halfway is a state of its own, and the comment claims no coverage of it for the three channels.

The gap matters because all of these primitives suspend through the same wait_until, which registers a waiter and removes it again when the operation is cancelled. A mutex test alone does not show that the code around that call is right in each channel. The queue must not have taken an item, the oneshot must not have consumed its value, and the watch must not have marked a version as seen.

The mutex test already contains the right way to provoke the situation. It builds a steady_timer of 10 milliseconds, combines mutex.lock() with timer.async_wait through the || operator, and reads raced.index(). Index 1 means that the timer finished first and the lock operation was cancelled. The same race works for any awaitable, so I want to reuse this pattern and not invent another mechanism.

Copying those lines into three more tests would repeat the timer, the using-directive and the index check each time, and the meaning of index 1 would have to be explained again. I prefer one small coroutine template, loses_to_timer, which takes the awaitable, runs the race and returns true when the timer wins. Its name states the expectation, so each call reads as a plain fact about the wait.

An alternative is to drive a cancellation_signal by hand. That would avoid real time, but it needs binding a slot to a spawned coroutine and choosing the moment to emit, which is more machinery than these tests need. The || race is also how a caller would normally write a timeout, so it exercises the path that matters in practice. Seven waits of 10 milliseconds cost about 70 milliseconds in total, which is acceptable.

The race is deterministic in the direction I need. In each new test nothing is sent and no sender leaves until loses_to_timer has returned, so only the timer can end the wait. A slow machine makes the wait longer but does not change its outcome. I deliberately avoid a case in which a value and the timer compete, because its result would depend on scheduling.

For the queue, I start with an empty queue and let recv be cancelled. Then is_closed must still be false, because giving up one wait is not the same as destroying the receiver. Sending "a" and "b" must succeed, and two further recv calls must return them in that order. If the abandoned wait had somehow claimed the next item, "a" would be missing from the result.

The queue also has an end to report. After "a" and "b" are read, I let a second recv be cancelled, then destroy the only sender and call recv once more. With last.value_or("end") the complete result is "timed out", "a", "b", "timed out", "end". Testing the end after a cancelled wait is worthwhile because a value and a departure reach the receiver through different code in the sender: send in one case and the destructor in the other.

The oneshot needs two separate channels, since it carries at most one value. On the first, recv is cancelled, is_closed stays false, send(42) returns true, and the next recv yields 42. On the second, recv is cancelled, the sender is destroyed unsent, and the next recv yields nullopt. The expected vector is therefore 42 followed by nullopt. A recv that took the value slot with it when cancelled would fail the first half.

The watch has a subtler condition, because changed is what records a version as seen. The initial value "idle" counts as seen, so the first changed can end only through the timer. After that, send("running") must return true, which shows that the receiver is still counted, and the next changed must report true with borrow giving "running". If cancellation advanced the seen version, that report would be missing.

I then race changed a second time on the same watch. "running" has been seen by then, so the timer has to win again, which also confirms that the successful changed did mark the value. Once the sender is destroyed, the following changed must return false. The log reads "timed out", "running", "timed out", "closed", so one test covers the value path and the close path.

The existing mutex test should use the same coroutine, otherwise the file would carry two versions of one race. Today raced.index() == 1 appends ", waiter timed out" and any other index appends ", waiter got it". With loses_to_timer returning true for index 1, the same two texts are chosen in the same cases. If the waiter did obtain the lock, the variant holding it would be destroyed when the coroutine finishes, and the text would still expose the failure.

Two details of the coroutine code deserve care. Each co_await of a race goes into a named bool before it is used in a conditional expression or in an EXPECT macro, because GCC 12 is known to mis-order a co_await inside a conditional expression. The awaitable is also taken by value and moved into the || expression, since awaitables are move-only. The channel objects live in the calling coroutine's frame, so they outlive the race.

The rest is small. The shared coroutine names std::chrono::milliseconds directly, so the file should include chrono itself and not rely on another header to bring it in. The header comment has to say that cancelled waits on the queue, oneshot and watch are covered too, or it would understate the suite. Nothing in the runtime headers has to change: from how wait_until removes a cancelled waiter, I expect all of these checks to hold with the primitives as they are.

@@ -3,7 +3,8 @@
  * carrying at most one value, a watch that keeps only the latest value, an AsyncMutex for
  * coroutines, and a ConcurrentMap used from several threads. For the queue, oneshot and watch, the
  * receiving side learns when every sender is gone through an empty or false result. For the queue
- * and oneshot, send returns false once the receiver is gone. The mutex tests cover exclusion
+ * and oneshot, send returns false once the receiver is gone. For all three, a wait that is
+ * cancelled loses neither a later value nor the news of the end. The mutex tests cover exclusion
  * across suspensions, try_lock and cancelled waiters, and the map tests cover its operations and
  * concurrent insert and remove.
  */
@@ -15,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -34,6 +36,16 @@
 namespace asio = boost::asio;
 using zorvane::test::run_async;
 using zorvane::test::spawn;
+
+/// Races `wait` against a short timer; true when the timer wins, which cancels `wait`. The result
+/// of a `wait` that wins is dropped.
+template <class T>
+asio::awaitable<bool> loses_to_timer(asio::awaitable<T> wait) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
+  auto raced = co_await (std::move(wait) || timer.async_wait(asio::use_awaitable));
+  co_return raced.index() == 1;
+}
 
 TEST(QueueTest, DeliversInOrderAndEndsWhenEverySenderIsGone) {
   auto received = run_async([]() -> asio::awaitable<std::vector<std::string>> {
@@ -65,6 +77,30 @@
   EXPECT_TRUE(tx.is_closed());
   // Once the receiver is destroyed, is_closed turns true and sends are refused.
   EXPECT_FALSE(tx.send(2));
+}
+
+TEST(QueueTest, CancelledRecvLosesNoItemAndStillSeesTheEnd) {
+  auto received = run_async([]() -> asio::awaitable<std::vector<std::string>> {
+    auto [tx, rx] = make_queue<std::string>();
+    std::vector<std::string> out;
+    // Nothing is queued and the sender stays, so only the timer can end this wait.
+    bool timed_out = co_await loses_to_timer(rx.recv());
+    out.push_back(timed_out ? "timed out" : "received");
+    // Giving up one wait is not the receiver leaving: the queue still takes items.
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_TRUE(tx.send("a"));
+    EXPECT_TRUE(tx.send("b"));
+    out.push_back(*co_await rx.recv());
+    out.push_back(*co_await rx.recv());
+    // The queue is empty again; a second cancelled wait must not hide the end that follows.
+    timed_out = co_await loses_to_timer(rx.recv());
+    out.push_back(timed_out ? "timed out" : "received");
+    { auto gone = std::move(tx); }
+    auto last = co_await rx.recv();
+    out.push_back(last.value_or("end"));
+    co_return out;
+  });
+  EXPECT_EQ(received, (std::vector<std::string>{"timed out", "a", "b", "timed out", "end"}));
 }
 
 TEST(QueueTest, ManyProducersOnThreadsOneConsumer) {
@@ -116,6 +152,31 @@
   EXPECT_EQ(results, (std::vector<std::optional<int>>{42, std::nullopt}));
 }
 
+TEST(OneshotTest, CancelledRecvKeepsTheValueOrTheSendersDeparture) {
+  auto results = run_async([]() -> asio::awaitable<std::vector<std::optional<int>>> {
+    std::vector<std::optional<int>> out;
+    {
+      auto [tx, rx] = make_oneshot<int>();
+      bool timed_out = co_await loses_to_timer(rx.recv());
+      EXPECT_TRUE(timed_out);
+      // The receiver outlives its cancelled wait, so the one value can still be sent and read.
+      EXPECT_FALSE(tx.is_closed());
+      EXPECT_TRUE(tx.send(42));
+      out.push_back(co_await rx.recv());
+    }
+    {
+      auto [tx, rx] = make_oneshot<int>();
+      bool timed_out = co_await loses_to_timer(rx.recv());
+      EXPECT_TRUE(timed_out);
+      // A sender that leaves unsent after the cancelled wait is reported to the next one.
+      { auto gone = std::move(tx); }
+      out.push_back(co_await rx.recv());
+    }
+    co_return out;
+  });
+  EXPECT_EQ(results, (std::vector<std::optional<int>>{42, std::nullopt}));
+}
+
 TEST(OneshotTest, SendFailsWithoutReceiverAndAfterTheFirstValue) {
   auto [tx, rx] = make_oneshot<int>();
   EXPECT_FALSE(tx.is_closed());
@@ -156,6 +217,28 @@
     co_return log;
   });
   EXPECT_EQ(log, (std::vector<std::string>{"idle", "interrupted", "done", "done", "closed"}));
+}
+
+TEST(WatchTest, CancelledChangedMissesNeitherTheNextValueNorTheClose) {
+  auto log = run_async([]() -> asio::awaitable<std::vector<std::string>> {
+    auto [tx, rx] = make_watch<std::string>("idle");
+    std::vector<std::string> log;
+    // The initial value counts as seen, so only the timer can end this wait.
+    bool timed_out = co_await loses_to_timer(rx.changed());
+    log.push_back(timed_out ? "timed out" : "changed");
+    // send still finds the receiver, and the value is new to it.
+    EXPECT_TRUE(tx.send("running"));
+    bool changed = co_await rx.changed();
+    log.push_back(changed ? rx.borrow() : "closed");
+    // running has been seen by now, so the timer wins again.
+    timed_out = co_await loses_to_timer(rx.changed());
+    log.push_back(timed_out ? "timed out" : "changed");
+    { auto gone = std::move(tx); }
+    changed = co_await rx.changed();
+    log.push_back(changed ? rx.borrow() : "closed");
+    co_return log;
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"timed out", "running", "timed out", "closed"}));
 }
 
 TEST(WatchTest, WaitingReceiverIsWokenFromAnotherThread) {
@@ -209,17 +292,15 @@
 
 TEST(AsyncMutexTest, TryLockAndCancelledWaiters) {
   auto outcome = run_async([]() -> asio::awaitable<std::string> {
-    using namespace asio::experimental::awaitable_operators;
     AsyncMutex mutex;
     // try_lock succeeds on a free mutex, while a second try_lock during that hold returns a lock
     // that does not own it.
     AsyncLock held = mutex.try_lock();
     std::string out = held.owns_lock() ? "locked" : "not locked";
     out += mutex.try_lock().owns_lock() ? " twice" : " once";
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
     // The waiter loses to the timer and is cancelled, which must not leave the mutex stuck.
-    auto raced = co_await (mutex.lock() || timer.async_wait(asio::use_awaitable));
-    out += raced.index() == 1 ? ", waiter timed out" : ", waiter got it";
+    bool timed_out = co_await loses_to_timer(mutex.lock());
+    out += timed_out ? ", waiter timed out" : ", waiter got it";
     held.unlock();
     // After unlock a new lock succeeds, showing the cancelled waiter no longer blocks it.
     AsyncLock again = co_await mutex.lock();
